The single-value routines ShortStoreOne, LongStoreOne and O_8BStoreOne are only spot-checked. LongStoreOne is judged by its last byte after one reversing call, and O_8BStoreOne by its first byte after one copying call. A wrong byte elsewhere in the value, or a write beside it, would pass.

These three routines should be held to the same reference as the counted ones. That means each format byte, aligned and unaligned addresses, untouched neighbouring bytes, the returned length, agreement with a count of one, and a second move that restores the value. The existing checks must all stay.

The need comes from how little the present single-value checks look at. LongStoreOne is called with format 0x82 on four, and the checks on that call are the returned length of 4 and stored[3] being 4. O_8BStoreOne is called with format 1, and the checks are the returned length of 8 and stored[0] being 8. Three of the four bytes in the first case, and seven of the eight in the second, are not compared with anything.

A concrete input shows the weakness. The value four is 0x01020304, so a correct reversing store writes 01 02 03 04. A faulty LongStoreOne that wrote 00 00 00 04 and returned 4 would satisfy both present checks. For O_8BStoreOne, a routine that ignored the format and always copied would also pass, because the present call uses format 1, which copies anyway.

The header makes promises that these checks do not reach. Only the low nibble of the format counts, no alignment is required, and the single-value functions otherwise behave as the counted ones. It also says that the counted operation is its own inverse. These are the properties to pin down, and they hold equally for the 2-byte, 4-byte and 8-byte routines.

The table of kinds is the natural place to connect them. Each row of kKinds already ties a store routine to its width, and the short, long and 8b rows are the ones with a single-value counterpart. I give Kind one more function pointer, storeOne, which has its own type because these routines take no count. The other five rows hold nullptr there, since the header declares no such routine for them.

The alternative is to write more literal assertions for each routine, in the style of the present single-value test. That would stay readable for one or two formats, but it would repeat the same calls for three widths and could not reasonably cover 256 formats. Another option is to call storeOne inside the main test whenever the count is 1. That ties the single-value coverage to the formats and shifts chosen for the long buffers, and it adds a branch to a test that is already deeply nested. A separate test that walks the table is clearer.

The new test needs the same patterned bytes as the main test, which builds them in a lambda from length. I move that construction into a helper, Pattern, and both tests call it. The formula stays i * 37 + i / 256 and the main test still passes its own length, so its input bytes do not change. The expected result comes from Expected, with the same condition on the low four bits of the format.

With width 4, Pattern gives 00 25 4A 6F. Under format 0x12 the low nibble is 2, so the reference is 6F 4A 25 00, and LongStoreOne must produce exactly that. Under format 0x21 the low nibble is 1, so the reference is 00 25 4A 6F. A routine that tested the whole format byte against 2 would copy in the first case, and the comparison would fail at once.

I go through all 256 format bytes instead of a selection, because the promise is about the nibble and the complete range is small. Sixteen of those bytes reverse the value and the rest copy it. The loop counter has to be wider than unsigned char: an unsigned char counter would go from 255 back to 0 and the loop would never end. The counter is therefore an unsigned int, and the value is cast before it reaches the routine.

For alignment, shift runs from 0 to 7. The source starts at offset shift and the target at offset shift + 1, so each of them passes through eight consecutive offsets. That includes aligned and unaligned addresses for all three widths, whatever address the vector begins at. The source vector ends exactly with the value, so a memory checker could also notice a read beyond it, although the assertions alone do not detect that.

Writes beside the value are easiest to catch by comparing whole buffers. The wanted buffer is filled with 0xEE and the reference bytes are copied into place, which leaves at least one guard byte before the value and one after it. If a store touches any other byte in the buffer, the vectors differ. When they do, the failure message prints both vectors, which is more helpful than a bare false from std::equal.

Inside the same loop I also run the counted store with a count of 1 and compare it with the same wanted buffer. If the two routines ever disagree, this shows which of them departed from the reference. Then storeOne is applied to the stored bytes with the same format, and the result must equal the pattern. That second move reads from the shifted target, so it also exercises the unaligned offsets in the loading direction.

The reference is computed by code, so I also want one fixed anchor for the case that the literal checks omit. After the copying call on eight, a call with format 2 follows, and it must return 8 and leave 1 in stored[0] and 8 in stored[7]. Today stored[0] is 8 after format 1, so the two calls together show that the format really changes the order for the 8-byte routine. The present assertions stay as they are.

Two comments need attention. The one at the top describes what a kind consists of and what the other tests do, so it has to mention the single-value routine and the format bytes. The one above Kind says that the move routines take a count, which is not true of storeOne, so it must state the exception and what a null entry means. The rows that hold nullptr are skipped by the new test, and their counted routines are still reached through store and load.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-moving routines declared in zanbs.h against a plain reference. Each kind pairs a
- * store routine and a load routine with a size routine, a null-size routine and the width of one
- * value in bytes. The main test stores a patterned buffer at several alignments, compares it with
- * the reference and loads it back. The other tests check how the size routines wrap and how single
- * values are stored.
+ * store routine and a load routine with a single-value routine where there is one, a size routine,
+ * a null-size routine and the width of one value in bytes. The main test stores a patterned buffer
+ * at several alignments, compares it with the reference and loads it back. The other tests check
+ * how the size routines wrap and how single values are stored under every format byte.
  */
 #include "zanbs.h"
 
@@ -17,15 +17,18 @@
 namespace {
 
 using Mover = unsigned int (*)(void *, void const *, unsigned char, unsigned int);
+using OneMover = unsigned int (*)(void *, void const *, unsigned char);
 using Sizer = unsigned int (*)(void const *, unsigned char, unsigned char, unsigned int);
 using NullSizer = unsigned int (*)(unsigned int);
 
 // One row of the table. The move routines take destination, source, format and count and return
-// the bytes moved; width gives each expected length.
+// the bytes moved; width gives each expected length. storeOne takes no count, and is null where
+// zanbs.h declares no routine for a single value.
 struct Kind {
   char const * name;
   Mover store;
   Mover load;
+  OneMover storeOne;
   Sizer size;
   NullSizer nullSize;
   unsigned int width;
@@ -34,15 +37,24 @@
 // Where store and load are the same routine, one move must undo itself. Int and unsigned have
 // separate load routines.
 constexpr Kind kKinds[] = {
-    {"char", &CharStore, &CharStore, &CharSizeGet, &CharNullSizeGet, 1},
-    {"short", &ShortStore, &ShortStore, &ShortSizeGet, &ShortNullSizeGet, 2},
-    {"long", &LongStore, &LongStore, &LongSizeGet, &LongNullSizeGet, 4},
-    {"int", &IntStore, &IntLoad, &IntSizeGet, &IntNullSizeGet, 4},
-    {"unsigned", &UnsignedStore, &UnsignedLoad, &IntSizeGet, &IntNullSizeGet, 4},
-    {"float", &FloatStore, &FloatStore, &FloatSizeGet, &FloatNullSizeGet, 4},
-    {"double", &DoubleStore, &DoubleStore, &DoubleSizeGet, &DoubleNullSizeGet, 8},
-    {"8b", &O_8BStore, &O_8BStore, &O_8BSizeGet, &O_8BNullSizeGet, 8},
+    {"char", &CharStore, &CharStore, nullptr, &CharSizeGet, &CharNullSizeGet, 1},
+    {"short", &ShortStore, &ShortStore, &ShortStoreOne, &ShortSizeGet, &ShortNullSizeGet, 2},
+    {"long", &LongStore, &LongStore, &LongStoreOne, &LongSizeGet, &LongNullSizeGet, 4},
+    {"int", &IntStore, &IntLoad, nullptr, &IntSizeGet, &IntNullSizeGet, 4},
+    {"unsigned", &UnsignedStore, &UnsignedLoad, nullptr, &IntSizeGet, &IntNullSizeGet, 4},
+    {"float", &FloatStore, &FloatStore, nullptr, &FloatSizeGet, &FloatNullSizeGet, 4},
+    {"double", &DoubleStore, &DoubleStore, nullptr, &DoubleSizeGet, &DoubleNullSizeGet, 8},
+    {"8b", &O_8BStore, &O_8BStore, &O_8BStoreOne, &O_8BSizeGet, &O_8BNullSizeGet, 8},
 };
+
+/// The bytes to move. Byte i holds i * 37 + i / 256, so neighbouring bytes differ and a swapped or
+/// shifted byte shows. Bytes 0 to 3 are 00 25 4A 6F.
+std::vector<unsigned char> Pattern(unsigned int length) {
+  std::vector<unsigned char> made(length);
+  for (unsigned int i = 0; i < length; ++i)
+    made[i] = static_cast<unsigned char>(i * 37 + i / 256);
+  return made;
+}
 
 /// The slow and obvious way.
 std::vector<unsigned char> Expected(std::vector<unsigned char> bytes, unsigned int width,
@@ -66,14 +78,7 @@
           SCOPED_TRACE(testing::Message() << kind.name << " count " << count << " format "
                                           << int(format) << " shift " << shift);
           unsigned int const length = count * kind.width;
-          // Byte i holds i * 37 + i / 256, so neighbouring bytes differ and a swapped or shifted
-          // byte shows. Bytes 0 to 3 are 00 25 4A 6F.
-          std::vector<unsigned char> const bytes = [&] {
-            std::vector<unsigned char> made(length);
-            for (unsigned int i = 0; i < length; ++i)
-              made[i] = static_cast<unsigned char>(i * 37 + i / 256);
-            return made;
-          }();
+          auto const bytes = Pattern(length);
           // Only formats whose low four bits are 2 (0x02, 0x82 and 0xF2 here) are expected to
           // reverse each value; every other format copies.
           auto const expected = Expected(bytes, kind.width, (format & 15) == 2);
@@ -111,6 +116,42 @@
   }
 }
 
+// The single-value routines against the same reference, with every format byte and eight offsets in
+// a row. Whole buffers are compared, so a write beside the value shows too.
+TEST(ScalarStorage, OneValueMovesAsACountOfOne) {
+  for (Kind const & kind : kKinds) {
+    if (kind.storeOne == nullptr)
+      continue;
+    auto const bytes = Pattern(kind.width);
+    // The counter is wider than a format, which would go from 255 to 0 and never end the loop.
+    for (unsigned int code = 0; code < 256; ++code) {
+      auto const format = static_cast<unsigned char>(code);
+      auto const expected = Expected(bytes, kind.width, (format & 15) == 2);
+      for (unsigned int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << kind.name << " format " << code << " shift " << shift);
+        std::vector<unsigned char> from(shift + kind.width);
+        std::copy(bytes.begin(), bytes.end(), from.begin() + shift);
+        std::vector<unsigned char> wanted(kind.width + 2 + shift, 0xEE);
+        std::copy(expected.begin(), expected.end(), wanted.begin() + 1 + shift);
+
+        std::vector<unsigned char> one(wanted.size(), 0xEE);
+        EXPECT_EQ(kind.storeOne(one.data() + 1 + shift, from.data() + shift, format), kind.width);
+        EXPECT_EQ(one, wanted);
+
+        std::vector<unsigned char> counted(wanted.size(), 0xEE);
+        EXPECT_EQ(kind.store(counted.data() + 1 + shift, from.data() + shift, format, 1),
+                  kind.width);
+        EXPECT_EQ(counted, wanted);
+
+        // A second move with the same format must undo the first.
+        std::vector<unsigned char> back(kind.width);
+        EXPECT_EQ(kind.storeOne(back.data(), one.data() + 1 + shift, format), kind.width);
+        EXPECT_EQ(back, bytes);
+      }
+    }
+  }
+}
+
 TEST(ScalarStorage, OneValueAndFloatBits) {
   unsigned char stored[8] = {};
   unsigned short const two = 0x0102;
@@ -124,6 +165,10 @@
   EXPECT_EQ(stored[3], 4);
   EXPECT_EQ(O_8BStoreOne(stored, &eight, 1), 8u);
   EXPECT_EQ(stored[0], 8);
+  // Format 2 reverses the same value, so its most significant byte comes first.
+  EXPECT_EQ(O_8BStoreOne(stored, &eight, 2), 8u);
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(stored[7], 8);
   // A signalling NaN keeps its bits: the value never passes through a floating register.
   unsigned char const nan[4] = {0x7F, 0xA0, 0x00, 0x01};
   unsigned char loaded[4];
